Working time computed from the data folder hides problems in that data. For a contract with an hour bank, an earlier month with an unreadable day loses its error, so the balance is off with no explanation. A missing contract row or an unrecognised JORNADA silently gives the default schedule. Days that are in the time record but excused by an occurrence or the contract's dates also pass unremarked. Please report these cases on standard error with the employee's number, and the month where one applies, without repeating identical lines during a run. Computed hours, pay and balances must stay as they are.

ReplayMonths computes the recorded months in order and carries `bank` from one to the next. After each month it runs `if (number != lastMonth) last = {};`, which is right for the return value, because only the month asked for may come back. The same assignment also throws away `last.error`, the text that names a day whose times cannot be read. An earlier month with a mistyped time therefore fails without leaving any trace.

That matters because of the bank. A month that ends in an error has no totals to settle, so it probably hands the bank on as it received it, and its deposits and compensations are missing from every later balance. HourBankBalance returns only a number of minutes, so its callers have no field in which an error could reach them, not even for the month they asked about.

ContractScheduleOf has a similar blind spot. Without a contract row it returns `DefaultContractSchedule(0)`, and with a JORNADA that this program did not write, ScheduleOfContract falls back to the default for the weekly hours. Both fallbacks are sensible and I keep them. However, a damaged JORNADA that contained BANCO probably loses the hour bank as well, and somebody comparing the pay with the contract gets no hint of why the two differ.

The third case is a disagreement inside the data. MarkOccurrenceDays excuses days covered by an occurrence or outside the contract, whether or not the time record holds them. The time record reader leaves out days without times, so a day that is in `days` before the marking and excused after it has both clock times and a reason not to be worked. One of the two is probably a typing mistake, although a medical certificate for half a day can be legitimate. That is why this is a remark and not an error.

I considered putting the earlier month's message into the `error` of the returned MonthWorkTime. I reject that because the struct documents `error` as a day that cannot be read, with nothing paid. PayMonth.cpp and the tests use WorkTimeOfMonth, and a valid month would start to look unusable because of an older one. Showing a dialog through Messages would be too intrusive for a computation that runs in the background of several windows. A line on `std::cerr` leaves every result alone and needs nothing that other files would have to declare.

Repetition is the main practical concern. The earlier months are computed again for each balance and each pay, so a single bad day would write the same line over and over. I therefore keep the lines already written in a set and write each distinct line once per run. The set is static, so I guard it with a mutex; otherwise two data modules on separate threads would race on it. The cost is that a mistake that is corrected and then made again identically stays quiet until the next start, which I accept.

Take employee 1, whose contract has an hour bank, with an unreadable time on 5 February 2026, and ask for March 2026. Today February's `last` is replaced by an empty MonthWorkTime and nothing is said. With the change, the month number 24313 becomes "02/2026", and the output is "ponto: empregado 1: 02/2026 ficou fora do saldo do banco de horas: " followed by the error text. March's result is the same as before. If February itself is asked for, the line also appears, which is what makes HourBankBalance explainable.

For the schedule, suppose JORNADA holds "44h semanais". Today the employee silently gets the default for HORAS_SEMANA; afterwards the same schedule comes back and one line quotes the text that was not recognised. An empty JORNADA is an ordinary contract without a stated schedule, so it stays quiet. When there is no contract row, I separate a table without ID_DOM, which also covers a closed cursor, from a table that has no row for the employee, because the remedies differ.

There are a few limits to respect. The unreadable month is reported only when `schedule.hourBank` is set, since without a bank there is no balance to lose and WorkTimeOfMonth already returns the error for its month. Excused days are gathered into one line per month, so that a vacation entered over a full record does not produce thirty lines. The line does not say which kind of occurrence is involved, because sick leave is health information that does not belong in a diagnostic stream.

A test should capture standard error and check that the February line appears when March is asked for, that a second request adds nothing, and that the MonthWorkTime and the balance equal today's values. Since the written lines are remembered for the whole process, each case needs its own employee or month. It is also worth pinning that an empty JORNADA, and a record with no excused days, produce no output.

@@ -1,6 +1,10 @@
 #include "worktime/EmployeeWorkTime.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "data/TDM.h"
 #include "occurrences/OccurrenceTypes.h"
@@ -18,6 +22,24 @@
     return year * 12 + month - 1;
 }
 
+// A month counted as MonthNumber does, as "mm/yyyy".
+std::string MonthText(int number)
+{
+    const int month = number % 12 + 1;
+    return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(number / 12);
+}
+
+// Tells on the standard error stream of data the computation had to work around. The months are
+// computed again for every pay and balance asked for, so the same line is written once a run.
+void Diagnose(int employeeId, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "ponto: empregado " + std::to_string(employeeId) + ": " + text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
 const Row* ContractRow(const Table& contracts, int employeeId)
 {
     const int id = contracts.FieldIndex("ID_DOM");
@@ -50,8 +72,26 @@
     }
 }
 
+// Tells of the days in the month's record (`recorded`) that are excused once the occurrences and
+// the contract's dates are applied (`marked`): the two disagree. One line for the month; the kind
+// of occurrence is left out, as it may be a matter of health.
+void DiagnoseExcusedDays(int employeeId, int number, const std::map<int, RecordedDay>& recorded,
+                         const std::map<int, RecordedDay>& marked)
+{
+    std::string list;
+    for (const auto& [day, typed] : recorded) {
+        if (!marked.at(day).excused) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(day);
+    }
+    if (!list.empty())
+        Diagnose(employeeId, MonthText(number) + ": no ponto, mas dispensados por ocorrência ou pelas datas "
+                                                 "do contrato, os dias " + list);
+}
+
 // The months of the record up to `lastMonth` computed in order, the bank carried from each to
-// the next; returns the last month computed (the one asked for when it is recorded).
+// the next; returns the last month computed (the one asked for when it is recorded). What is
+// wrong in the months on the way is told in the diagnostics, as the result does not hold it.
 MonthWorkTime ReplayMonths(TDM& dm, int employeeId, Money salary, int lastMonth, HourBank& bank)
 {
     const ContractSchedule schedule = ContractScheduleOf(dm, employeeId);
@@ -70,7 +110,10 @@
         input.days = days;
         input.bankBefore = bank;
         MarkOccurrenceDays(facts, input);
+        DiagnoseExcusedDays(employeeId, number, days, input.days);
         last = ComputeMonthWorkTime(input, &bank);
+        if (schedule.hourBank && !last.error.empty())
+            Diagnose(employeeId, MonthText(number) + " ficou fora do saldo do banco de horas: " + last.error);
         if (number != lastMonth) last = {};
     }
     return last;
@@ -127,11 +170,18 @@
 {
     const Table& contracts = dm.tblCONTRATO.Data();
     const Row* contract = ContractRow(contracts, employeeId);
-    if (!contract) return DefaultContractSchedule(0);
+    if (!contract) {
+        Diagnose(employeeId, contracts.FieldIndex("ID_DOM") < 0
+                                 ? "tabela de contratos fechada ou sem ID_DOM; vale a jornada padrão"
+                                 : "sem contrato na tabela; vale a jornada padrão");
+        return DefaultContractSchedule(0);
+    }
     const int schedule = contracts.FieldIndex("JORNADA");
     const int hours = contracts.FieldIndex("HORAS_SEMANA");
-    return ScheduleOfContract(schedule >= 0 ? (*contract)[schedule].AsText() : std::string(),
-                              hours >= 0 ? (*contract)[hours].AsFloat() : 0);
+    const std::string jornada = schedule >= 0 ? (*contract)[schedule].AsText() : std::string();
+    if (!jornada.empty() && !ReadScheduleText(jornada))
+        Diagnose(employeeId, "JORNADA não reconhecida (\"" + jornada + "\"); vale a padrão das horas semanais");
+    return ScheduleOfContract(jornada, hours >= 0 ? (*contract)[hours].AsFloat() : 0);
 }
 
 MonthWorkTime WorkTimeOfMonth(TDM& dm, int employeeId, Money salary, int year, int month)
